The decimal reader test compares the strtod-based reader with std::from_chars only on complete strings, so the character at `last` is always the terminating NUL. A reader that ignores `last` and runs on to the NUL would still pass, although callers may hand over a range that ends in the middle of a longer buffer. We want coverage for ranges whose following characters would extend the number, including digits, fractions, exponents, signs and the special words. The comparison must be as strict as it is for complete strings, and the existing checks must stay.

The contract of internal::StrtodFromChars is that of std::from_chars: it gets a half-open range and may use only the characters before `last`. The present loop does not put that part to the test. It sets `first` to text.data() and `last` to first + text.size(), and because `text` is a std::string, the character at `last` is always the terminating NUL. The bound and the natural end of the string are the same place.

That matters for this reader in particular. The strtod family takes no end pointer; it reads until the characters stop forming a number. A reader built on it has to enforce `last` itself, probably by copying the range into a terminated buffer first. If that step were lost in some later rewrite, the existing loop would not notice, since the NUL would stop strtod exactly where `last` does.

A small example shows the gap. For the text "12", the present loop gives both readers a range of two characters followed by a NUL. A correct reader returns 12 with an offset of 2, and so does one that never looks at `last`. If the same two characters sit in a buffer holding "12345" with `last` still at offset 2, the correct result is unchanged, but the careless reader returns 12345 with an offset of 5. Both the stop check and the bit check then fail.

The out-of-range case is just as telling. In a buffer holding "1e400" that is cut before the last zero, the range is "1e40", which fits a double. A reader that overruns sees 1e400, reports result_out_of_range and leaves the marker 7.0 in place, so the error comparison fails too. The cut "1e-40" before a "0" does the same at the small end.

I want the new ranges judged by exactly the same comparison as the whole texts: the error, the offset of the stop, the sign of a NaN, and otherwise the bits of the value, with 7.0 as the marker that a failure must leave alone. Copying that block into a second test would let the two drift apart, so I move it into a helper, ExpectSameRead, that takes `first` and `last`. The existing loop then calls it with the same range as before, and its checks keep their strength. The helper goes inside the guard that excludes Windows, because the reader is not declared there and an unused function in the anonymous namespace would only draw a warning.

Failure messages deserve a thought, since an expectation inside a helper reports the helper's line. The loop already has a SCOPED_TRACE with the text, and it covers calls made within its scope, so a failing text is still named. The new test gets its own trace with both the part before the cut and the part after it.

One alternative is to run all prefixes of the existing texts. That is shorter, but many of those prefixes prove nothing about `last`, because the next character would not have continued the number anyway. I prefer a separate table in which each row has two strings, `inside` and `after`, so that a reader of the test sees where the cut falls. The buffer is their concatenation and `last` is first + cut.inside.size().

The rows should cover the distinct ways a number can carry on. Some cut between digits or around the decimal point, including "-0" before ".25", where the sign of zero must survive. Others cut before or inside an exponent: "1e+" before "5" has to stop after the 1. A third group has nothing valid before the cut, such as an empty range before "1" or a lone "-", and must fail with the marker intact. The last group cuts the words, so "infinit" before "y" stops after "inf", and "-na" before "n" is no number at all.

A row would be worthless if its second string did not really extend the number, and such a mistake is easy to make when someone adds one later. For that reason the test also reads the whole buffer with std::from_chars and requires its stop to lie beyond `last`. For "inf" before "inity" that is 8 against 3, and for "1e400" it is 5 against 4, since the stop lies after the matched pattern even when the value is out of range. This guard keeps out a row like "0" before "x10", because the standard reader stops after the 0 in both cases. I also leave out cuts inside a NaN payload, because how far the standard library reads such a payload would have to be checked first.

No expected values are written down, in keeping with the opening comment, which makes the standard library the reference. That comment speaks of one table of texts, though, so I widen it to mention the texts cut short inside a longer buffer. The reader itself needs no change: reading only within the range is already part of its contract.

@@ -1,7 +1,8 @@
 /*
- * Reads a table of texts with both std::from_chars and internal::StrtodFromChars and requires the
- * same outcome. No results are written down: the standard library is the reference, so the test
- * needs one whose std::from_chars reads doubles.
+ * Reads a table of texts, and a table of texts cut short inside a longer buffer, with both
+ * std::from_chars and internal::StrtodFromChars and requires the same outcome. No results are
+ * written down: the standard library is the reference, so the tests need one whose
+ * std::from_chars reads doubles.
  */
 #include "core/decimal.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 #if !defined(_WIN32)  // Windows has no strtod_l, and no use for the reader
+
+// Reads [first, last) with both readers and expects the same stop, error and bits.
+void ExpectSameRead(const char* first, const char* last) {
+  double want = 7.0, got = 7.0;  // a marker: failures must leave it
+  const auto w = std::from_chars(first, last, want);
+  const auto g = internal::StrtodFromChars(first, last, got);
+  EXPECT_EQ(g.ec, w.ec);
+  // Offsets print as numbers, where a const char* would be printed as text.
+  EXPECT_EQ(g.ptr - first, w.ptr - first);
+  // NaN never equals itself and its payload bits may differ, so only the sign is compared.
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+  } else {
+    // Comparing bits tells -0 from 0, which == would not; after an error both still hold 7.0.
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+        << got << " vs " << want;
+  }
+}
 
 // The strtod-based reader that the macOS build uses must read every text exactly as
 // std::from_chars does here: the same stop, the same error and the same bits.
@@ -72,23 +92,32 @@
   for (const std::string& text : texts) {
     // The trace adds the text to each failure in this pass of the loop.
     SCOPED_TRACE("text \"" + text + "\"");
-    const char* first = text.data();
-    const char* last = first + text.size();
-    double want = 7.0, got = 7.0;  // a marker: failures must leave it
-    const auto w = std::from_chars(first, last, want);
-    const auto g = internal::StrtodFromChars(first, last, got);
-    EXPECT_EQ(g.ec, w.ec);
-    // Offsets print as numbers, where a const char* would be printed as text.
-    EXPECT_EQ(g.ptr - first, w.ptr - first);
-    // NaN never equals itself and its payload bits may differ, so only the sign is compared.
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got));
-      EXPECT_EQ(std::signbit(got), std::signbit(want));
-    } else {
-      // Comparing bits tells -0 from 0, which == would not; after an error both still hold 7.0.
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-          << got << " vs " << want;
-    }
+    ExpectSameRead(text.data(), text.data() + text.size());
+  }
+}
+
+// A std::string has a NUL at last, which would also stop a reader that ignores last. Here the
+// buffer goes on with characters that would extend the number, and the reader must not use them.
+TEST(DecimalTest, StrtodReaderStopsAtLast) {
+  struct Cut {
+    std::string inside;  // the characters before last
+    std::string after;   // the characters from last on
+  };
+  // 1e40 and 1e-40 fit a double, while the whole 1e400 and 1e-400 are out of range.
+  const Cut cuts[] = {
+      {"12", "345"}, {"1", ".5"},      {"1.", "5"},     {"-0", ".25"},
+      {"1", "e5"},   {"1e+", "5"},     {"1e40", "0"},   {"1e-40", "0"},
+      {"", "1"},     {"-", "1"},       {".", "5"},      {"-.", "5"},
+      {"in", "f"},   {"inf", "inity"}, {"infinit", "y"}, {"-na", "n"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("text \"" + cut.inside + "\" before \"" + cut.after + "\"");
+    const std::string buffer = cut.inside + cut.after;
+    const char* first = buffer.data();
+    const char* last = first + cut.inside.size();
+    // A row proves something only if the whole buffer is read past the cut.
+    double whole = 0.0;
+    EXPECT_GT(std::from_chars(first, first + buffer.size(), whole).ptr - first, last - first);
+    ExpectSameRead(first, last);
   }
 }
 
